The test of the mode switch spells out the boxes it affects over and over, and collects their texts with two hand-written loops. The four result boxes are likewise listed twice at the top of the file. These copies can drift apart. Please name each of these two groups in one place and make the test shorter, with the same checks and failures that still say which box is wrong.

modeSwitchTogglesTheFiveBoxes works with txtC1, txtC2, txtC3, txtC4 and txtU9. It names all five in the local array five, then names them again, split into txtC1 and the other four, after the mouse click and once more after the key press. It also fills before and after with two identical loops, although the fixture's Texts already returns the texts of a list of boxes. At the top of the file, kResultBoxes and Results each spell out txtA1 to txtA4. If one of these lists changed, nothing would force its copy to follow, and a box left out of a copy would simply go unchecked.

Results cannot use kResultBoxes today because kResultBoxes is a plain array, while Texts takes a std::initializer_list of const char*. I therefore make kResultBoxes a constexpr std::initializer_list and add kSwitchedBoxes of the same type. At namespace scope the array behind such a list has static storage duration, so both lists stay valid for the whole run, and a range-for over kResultBoxes still compiles. The window's form code has its own list, form::kModeBoxes, but I do not borrow it: a test that takes its expectation from the code under test would accept a mistake in that list.

For the enabled state, a small helper, EnabledBoxes, walks kSwitchedBoxes and returns the names of the enabled ones, joined with spaces. One comparison then covers all five boxes, both those that must be enabled and those that must not. Returning a QStringList would be the obvious alternative, but when two lists differ in length, QCOMPARE may report little more than their sizes. The present QVERIFY2 calls name the offending box, and I want to keep that. Comparing two strings prints both in full.

Suppose txtC3 and txtU9 wrongly stayed enabled after the box is unticked. The present loop stops at the first failure and reports only txtC3. With the helper, the actual value is "txtC1 txtC3 txtU9" against the expected "txtC1", so both show at once. When the window behaves correctly, the helper gives "txtC1" after the mouse click and "txtC2 txtC3 txtC4 txtU9" after the space key, which are exactly the conditions tested now. If txtC1 were wrongly disabled after the click, the actual value would be empty and the comparison would still fail.

The checks on chkRP itself stay, and so does the comparison of the texts before and after the two switches, now through Texts on both sides. The loop over txtU2, txtU8, txtA1 and txtInFile stays as it is, because those boxes are a sample of what the switch must leave alone and form no group used elsewhere in this test. The order of names in kSwitchedBoxes now matters to the expected string, so the helper's comment says that it keeps that order. Results returns the same four texts in the same order, so its callers need no change.

@@ -15,9 +15,21 @@
 
 namespace {
 
-const char* const kResultBoxes[] = {"txtA1", "txtA2", "txtA3", "txtA4"};
-
-QStringList Results(QWidget& w) { return Texts(w, {"txtA1", "txtA2", "txtA3", "txtA4"}); }
+constexpr std::initializer_list<const char*> kResultBoxes = {"txtA1", "txtA2", "txtA3", "txtA4"};
+// The boxes the mode switch enables and disables.
+constexpr std::initializer_list<const char*> kSwitchedBoxes = {"txtC1", "txtC2", "txtC3", "txtC4", "txtU9"};
+
+QStringList Results(QWidget& w) { return Texts(w, kResultBoxes); }
+
+// The names of the switched boxes that are enabled, in the order above; one
+// text, so that a failed comparison shows every name.
+QString EnabledBoxes(QWidget& w) {
+  QStringList enabled;
+  for (const char* n : kSwitchedBoxes) {
+    if (Box(w, n)->isEnabled()) enabled << QString::fromLatin1(n);
+  }
+  return enabled.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -53,20 +65,14 @@
   }
 
   void modeSwitchTogglesTheFiveBoxes() {
-    const char* five[] = {"txtC1", "txtC2", "txtC3", "txtC4", "txtU9"};
-    QStringList before;
-    for (const char* n : five) before << Box(*w_, n)->text();
+    const QStringList before = Texts(*w_, kSwitchedBoxes);
     QTest::mouseClick(chk(), Qt::LeftButton);  // the user unticks it
     QVERIFY(!chk()->isChecked());
-    QVERIFY(Box(*w_, "txtC1")->isEnabled());
-    for (const char* n : {"txtC2", "txtC3", "txtC4", "txtU9"}) QVERIFY2(!Box(*w_, n)->isEnabled(), n);
+    QCOMPARE(EnabledBoxes(*w_), QStringLiteral("txtC1"));
     QTest::keyClick(chk(), Qt::Key_Space);  // and ticks it again by keyboard
     QVERIFY(chk()->isChecked());
-    QVERIFY(!Box(*w_, "txtC1")->isEnabled());
-    for (const char* n : {"txtC2", "txtC3", "txtC4", "txtU9"}) QVERIFY2(Box(*w_, n)->isEnabled(), n);
-    QStringList after;
-    for (const char* n : five) after << Box(*w_, n)->text();
-    QCOMPARE(after, before);
+    QCOMPARE(EnabledBoxes(*w_), QStringLiteral("txtC2 txtC3 txtC4 txtU9"));
+    QCOMPARE(Texts(*w_, kSwitchedBoxes), before);
     for (const char* n : {"txtU2", "txtU8", "txtA1", "txtInFile"}) QVERIFY(Box(*w_, n)->isEnabled());
     QVERIFY(reporter_->messages.empty());
   }
